The class gives up its bus name once its one object is made, so that the next client gets a process of its own. The tests see the name go, but nobody takes it afterwards, and none of them registers the class while another connection holds its name. Please cover this handover. A taken name should refuse the class and stay with its holder, a new holder should neither disturb nor be disturbed by the living object, and the name should stay held while the object is being made. Existing checks should stay.

The point of a single-use class is that the bus name and the object have separate lives. The process holds the name until its object is made and then lets it go, so that the next client's call starts another process. The header states this contract, and also says that RegisterClassObject returns false when the name is taken. The tests should hold both halves of that contract, and at present they hold only part of the first.

In the test that serves one object, the present code waits until isServiceRegistered(kQName) is false and goes straight on to the refused second CreateThing and the two Release calls. The name is free at that moment, but nobody takes it. The final checks look at released and HasObject(), so they say nothing about who owns the name after the object has been let go. A server that took its name back during the release would still satisfy them.

Example values make the gap clearer. Suppose the server's unique name is ":1.40" and the next process is ":1.42". Under the present lines there is no ":1.42" at all. The name has no owner after creation, and the test ends with released equal to 1. Under the new lines, ":1.42" owns kQName before the second CreateThing is refused, and the owner is read again after both Release calls. It must still be ":1.42", with released equal to 1 as before.

For the next process I use a second bus connection that takes the name with registerService. The alternative is a second CSingleUseClassServer in the same process. I decide against that because the server keeps a connection of its own, and two living servers for one class in one process is not how the program runs. Whether their connections would stay separate would have to be checked. A plain client connection is a distinct participant on the bus, and that is all the handover needs.

The small NameHolder struct keeps taking and returning the name in one place. Its constructor keeps trying registerService while events are processed, because the server may let the name go slightly after the create reply arrives. RunEventsUntil already gives up after a minute, so a name that never becomes free shows up as holds being false rather than as a hang. This also means that a test without another client on the bus can still check that the name is free.

Returning the name explicitly matters for the tests that follow. Closing a connection makes the bus drop its names, but the bus may notice the closed connection a little later, and the next test could then find the name still taken. The destructor therefore calls unregisterService while the connection is open, and only then does the Client member leave. When holds is false there is nothing to return, so the destructor does nothing in that case.

I also want a short way to ask who owns the name. ClassNameOwner() on Client returns the answer of serviceOwner(kQName), and an error reply for a name without an owner yields an empty string. With it, one comparison covers both "somebody has the name" and "it is the right one". The existing wait with isServiceRegistered stays as it is, because it checks the release of the name before anyone competes for it.

The refused registration gets its own test. Another connection holds the name, and a server for the class must then get false from RegisterClassObject and have no object. The owner is compared twice: once while the refused server is alive and once after it is destroyed. The second comparison is there because the destructor cleans up bus state too, and it must not touch a name that the server never got.

The same test then frees the name and registers a fresh server. That one must succeed, make its object and answer Release. I use a fresh server rather than calling RegisterClassObject again on the refused one, because nothing in the interface promises that a refused server can retry. The counters are shared by both servers, so created and released must be 0 after the refusal and 1 after the served object.

A further test covers the opposite direction, where the holder of the name might affect the object. A new holder takes the name while the first object lives, and its Release, sent to the first process's unique name, must fail with AccessDenied. Owning the class's name does not make it the object's client. The holder then leaves the bus, which must not count as the departure of the client that made the object.

That departure needs care, because checking released immediately could pass before the server has had a chance to react. The test first waits until the bus no longer knows the holder's unique name, and then has the object's client call CreateThing on the first process. The answer must be the InUse error, and by the time it arrives the server has run its event loop past the departure. Only then do released equal to 0 and HasObject() mean something. The client's own Release afterwards shows that the object was still there to be let go.

The test where the client leaves the bus currently stops at released equal to 1 and HasObject() being false. There the object ends without a Release call, so it is worth showing that the name is free on this path as well. A holder that takes the name after the departure does that without a further observer connection, since taking it succeeds only if the server is not keeping it.

While the object is being made, the name must do the opposite and stay where it is. The barrier calls in whileMaking go to kQName and expect an error, but an error would also come back if the name had already gone, so the barrier's type alone does not settle it. A registerService attempt by the stranger, expected to fail, does. Once the making is over and the waiting release has been carried out, a holder must be able to take the name, in both ways the test runs.

Everything here follows from the documented behaviour, so I expect no change to the server. The existing checks all stay, and the connection names I pick differ from those beside them. Objects declared after a server are destroyed before it, so each holder in the same scope returns the name while the server still exists. In the refusal test the first holder outlives the refused server, which is exactly the order that test needs.

@@ -88,8 +88,23 @@
     m.setArguments(arguments);
     return bus.call(m, QDBus::BlockWithGui, 60000);
   }
+  // The unique bus name of whoever holds the class's name; empty while nobody does.
+  QString ClassNameOwner() { return bus.interface()->serviceOwner(kQName); }
   QString name;
   QDBusConnection bus;
+};
+
+// Another process that holds the class's name, as the one started for the next client does. It
+// waits for the name to be free, and gives it back before it leaves: the bus may notice a closed
+// connection only after the next test has asked for the name.
+struct NameHolder {
+  explicit NameHolder(const char* name)
+      : client(name), holds(talvern::testing::RunEventsUntil([this] { return client.bus.registerService(kQName); })) {}
+  ~NameHolder() {
+    if (holds) client.bus.unregisterService(kQName);
+  }
+  Client client;
+  const bool holds;
 };
 
 TEST(SingleUseClass, serves_one_object_then_frees_the_name_and_releases_once) {
@@ -107,6 +122,10 @@
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(server.HasObject());
   EXPECT_TRUE(RunEventsUntil([&] { return !client.bus.interface()->isServiceRegistered(kQName); }));
+  // The next client's process takes the name while the first object still lives.
+  NameHolder next("client-j");
+  ASSERT_TRUE(next.holds);
+  EXPECT_EQ(client.ClassNameOwner(), next.client.bus.baseService());
 
   // Reached by its own name, the process still refuses a second object.
   const QDBusMessage second = client.Call(owner, "CreateThing");
@@ -118,6 +137,66 @@
   EXPECT_EQ(client.Call(owner, "Release").type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(released, 1);
   EXPECT_FALSE(server.HasObject());
+  EXPECT_EQ(client.ClassNameOwner(), next.client.bus.baseService()) << "the release touched the next holder's name";
+}
+
+TEST(SingleUseClass, a_taken_name_refuses_the_class_and_a_free_one_serves_it) {
+  App();
+  int created = 0, released = 0;
+  Client client("client-k");
+  {
+    NameHolder other("client-l");
+    ASSERT_TRUE(other.holds);
+    const QString holder = other.client.bus.baseService();
+    {
+      CSingleUseClassServer refused(kClass, [&] { ++created; }, [&] { ++released; });
+      EXPECT_FALSE(refused.RegisterClassObject());
+      EXPECT_FALSE(refused.HasObject());
+      EXPECT_EQ(client.ClassNameOwner(), holder);
+    }
+    EXPECT_EQ(client.ClassNameOwner(), holder) << "the refused server took the name along when it went";
+  }
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(released, 0);
+
+  CSingleUseClassServer server(kClass, [&] { ++created; }, [&] { ++released; });
+  ASSERT_TRUE(server.RegisterClassObject());
+  const QString owner = client.ClassNameOwner();
+  EXPECT_FALSE(owner.isEmpty());
+  const QDBusMessage made = client.Call(kQName, "CreateThing");
+  ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(client.Call(owner, "Release").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(released, 1);
+  NameHolder next("client-m");
+  EXPECT_TRUE(next.holds) << "the name was not let go";
+}
+
+// Holding the class's name gives no hold on an object that an earlier holder made.
+TEST(SingleUseClass, the_next_holder_of_the_name_neither_releases_the_object_nor_takes_it_along) {
+  App();
+  int released = 0;
+  CSingleUseClassServer server(kClass, [] {}, [&] { ++released; });
+  ASSERT_TRUE(server.RegisterClassObject());
+  Client client("client-n");
+  const QString owner = client.ClassNameOwner();
+  ASSERT_EQ(client.Call(kQName, "CreateThing").type(), QDBusMessage::ReplyMessage);
+  QString nextName;
+  {
+    NameHolder next("client-o");
+    ASSERT_TRUE(next.holds);
+    nextName = next.client.bus.baseService();
+    EXPECT_EQ(next.client.Call(owner, "Release").errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+  }
+  EXPECT_TRUE(RunEventsUntil([&] { return !client.bus.interface()->isServiceRegistered(nextName); }));
+  // Answered from the server's event loop after the holder has left the bus.
+  EXPECT_EQ(client.Call(owner, "CreateThing").errorName(), kQName + ".Error.InUse");
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(server.HasObject());
+
+  EXPECT_EQ(client.Call(owner, "Release").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(server.HasObject());
 }
 
 TEST(SingleUseClass, only_the_client_that_created_the_object_may_release_it) {
@@ -151,6 +230,8 @@
     ASSERT_EQ(client.Call(kQName, "CreateThing").type(), QDBusMessage::ReplyMessage);
   }
   EXPECT_TRUE(RunEventsUntil([&] { return released == 1; }));
+  NameHolder next("client-p");
+  EXPECT_TRUE(next.holds) << "the name was not let go";
   EXPECT_FALSE(server.HasObject());
 }
 
@@ -244,6 +325,7 @@
       const QDBusMessage barrier = way.leaves ? stranger.Call(kQName, "Release") : creator->Call(kQName, "CreateThing");
       EXPECT_EQ(barrier.type(), QDBusMessage::ErrorMessage);
       if (!way.leaves) releaseAnsweredWhileMaking = release.isFinished();
+      EXPECT_FALSE(stranger.bus.registerService(kQName)) << "the name was let go before the object was made";
     };
     CSingleUseClassServer server(
         kClass,
@@ -263,6 +345,9 @@
     EXPECT_EQ(released, 1);
     EXPECT_EQ(releasedWhileMaking, 0);
     EXPECT_FALSE(server.HasObject());
+    // Made and let go at once, the object still ends the process's hold on the name.
+    NameHolder next("client-q");
+    EXPECT_TRUE(next.holds) << "the name was not let go";
     if (!way.leaves) {
       EXPECT_FALSE(releaseAnsweredWhileMaking);
       EXPECT_TRUE(RunEventsUntil([&] { return create.isFinished() && release.isFinished(); }));
